The player stops reading a pattern at the first stored line it cannot play. If a line number repeats, steps back, or is 64 or more, that stored line never matches the current line. Everything stored after it stays silent until the next pattern, both in normal play and after a pattern break. We want such a stored line to be dropped on its own, while later stored lines whose numbers are still ahead play at their proper time. A stored line flagged as the pattern's last still ends it. Patterns with rising line numbers from 0 to 63 must play exactly as now.

TickPlayer plays a stored line only when the number at player.patternPointer equals player.line. If the two differ, the pointer stays where it is, on the assumption that the number lies ahead and will be reached later. That holds for a well-formed pattern, where line numbers rise. It fails when the number is already behind player.line, because player.line only increases until the pattern ends. It also fails for numbers 64 to 127, which kLineNumberBits can hold but a 64-line pattern never reaches.

In either case one bad line byte silences the rest of the pattern. Take stored lines numbered 0, 8, 4 and 16, with the last-line flag on 16. Today lines 0 and 8 play and the pointer then rests on the stored line numbered 4. From line 9 onwards the comparison is 4 against 9, then 4 against 10, and so on, so it is never true and line 16 is lost. What I want is for the stored line numbered 4 to be dropped at line 9 and for the pointer to move to 16, which then plays when player.line reaches 16.

The player is meant to cope with bytes that break the format's limits, although a build-time checker refuses such modules. Ending every loop is the essential part of that, and the present code does it. Losing up to a whole pattern because of one misplaced line is a harsh result, though, when the lines behind it are still readable and have usable numbers.

BreakTo already contains most of the answer. After entering the next pattern it walks over stored lines numbered below the target, ends at a line with kLastLineFlag, and uses SkipLine to move on. The normal path needs the same walk with player.line in place of the target. I therefore prefer one shared search, NextPlayableLine, to a second loop in TickPlayer, so that both ways of reaching a line agree on which stored lines can still play.

The condition has two halves: the number must be at least the line reached, and it must be below kLinesPerPattern. The second half matters for breaks too. With stored lines 0, 100 and 16 and a break to line 8, the present loop drops 0 and stops at 100, because 100 is at least 8, and line 16 never plays. With the upper bound the search drops 100 as well and leaves the pointer at 16.

I considered sorting the lines or looking ahead for the smallest usable number, so that a stored line numbered 10 after one numbered 40 could still play at line 10. That would mean scanning the pattern repeatedly from the tick step, and the module is read in place, so there is nowhere to keep a sorted order. Stored order therefore stays decisive: the pointer waits at 40, and the line numbered 10 is dropped once 40 has played. A repeated number is treated the same way: the first line plays and the second is dropped one line later.

The last-line flag has to be respected while skipping. BreakTo checks it beside its call to SkipLine today, and the shared search would need the same check. I move it into SkipLine, which then gives 0 either when the skipped line is the pattern's last or when its entries run off the end. The caller has a single end condition, and a dropped line that carries the flag ends the pattern without reading into whatever follows it.

One consequence needs stating. If a malformed pattern lacks the flag altogether, reading can now continue past its last real line into the bytes behind it, and a line found there with a suitable number will play. Today the player often stalls at that point by accident, typically because the next pattern begins with a low number. I accept this, because without the flag nothing marks the end of the pattern. The search still finishes: each skip either moves to a higher offset or gives 0, the same bound that the walk in BreakTo relies on.

For a well-formed pattern the search in TickPlayer does no skipping. The number at the pointer is never behind and never above 63, so NextPlayableLine returns the place it was given, and storing it back into player.patternPointer changes nothing. Waiting also works as before: with player.line at 5 and a stored line numbered 40, the pointer stays put. The extra cost is one small test per line, and a dropped line is walked over only once because the new place is stored before the comparison.

Tests should pin down the 0, 8, 4, 16 pattern, a repeated number followed by a later line, and the 0, 100, 16 pattern reached both from line 0 and through a break to line 8. Another case should put the last-line flag on a dropped line and check that player.patternPointer becomes 0. A rising pattern should keep the same pointer on every tick, including while it waits for a distant line.

@@ -1,5 +1,11 @@
 // The per-tick step: counts the ticks of a line, plays the stored lines of the current pattern
 // as they fall due, walks the order list, and carries out pattern breaks.
+//
+// The format has the line numbers of a pattern rising and below 64. A stored line that breaks
+// this does not silence the ones after it; it is passed over by itself when
+//   its number is behind the line reached (a repeated number, or a step back), or
+//   its number is 64 or more, which no pattern reaches.
+// Lines are taken in stored order: one that waits for its number holds back those after it.
 #include "player/internals.h"
 
 namespace {
@@ -13,8 +19,10 @@
 // The size of the channel entry at `place`, whose first kEntrySize bytes fit.
 uint8_t EntrySizeAt(uint16_t place) { return EntrySize(ModuleAt(place)[2]); }
 
-// The place after the stored line at `place`, or 0 when its entries run off the end.
+// The place after the stored line at `place`, or 0 when it is the pattern's last or its entries
+// run off the end.
 uint16_t SkipLine(uint16_t place) {
+    if (ModuleByte(place) & kLastLineFlag) return 0;
     place = static_cast<uint16_t>(place + 1);
     for (;;) {
         if (!Fits(place, kEntrySize)) return 0;
@@ -24,6 +32,26 @@
         place = static_cast<uint16_t>(place + size);
         if (channelByte & kLastEntryFlag) return place;
     }
+}
+
+// The number of the stored line at `place`: 0-63, or up to 127 in a malformed pattern.
+uint8_t LineNumberAt(uint16_t place) {
+    return static_cast<uint8_t>(ModuleByte(place) & kLineNumberBits);
+}
+
+// Whether a stored line numbered `number` can still play when the pattern has reached `line`.
+bool CanStillPlay(uint8_t number, uint8_t line) {
+    return number >= line && number < kLinesPerPattern;
+}
+
+// The first stored line from `place` on that can still play when the pattern has reached `line`,
+// or 0 when there is none. `place` may be 0. The search ends, since SkipLine gives a higher place
+// or 0.
+uint16_t NextPlayableLine(uint16_t place, uint8_t line) {
+    while (place != 0 && !CanStillPlay(LineNumberAt(place), line)) {
+        place = SkipLine(place);
+    }
+    return place;
 }
 
 // Plays the entries of the stored line at `place`. Gives the break target of an entry that asks
@@ -53,18 +81,13 @@
     return kNoBreak;
 }
 
-// Enters the next pattern at line `target`, passing over the stored lines numbered below it.
+// Enters the next pattern at line `target`, passing over the stored lines that cannot play from
+// there on.
 void BreakTo(uint8_t target) {
     player.speedCountdown = player.speed;  // the target line comes speed + 1 ticks later
     player.line = target;
     NextPattern();
-    uint16_t place = player.patternPointer;
-    while (place != 0) {
-        uint8_t lineByte = ModuleByte(place);
-        if ((lineByte & kLineNumberBits) >= target) break;
-        place = (lineByte & kLastLineFlag) ? 0 : SkipLine(place);
-    }
-    player.patternPointer = place;
+    player.patternPointer = NextPlayableLine(player.patternPointer, target);
 }
 
 }  // namespace
@@ -110,8 +133,11 @@
         channels[c].volumeSlide = 0;
         channels[c].toneSlideActive = 0;
     }
-    uint16_t place = player.patternPointer;
-    if (place != 0 && (ModuleByte(place) & kLineNumberBits) == player.line) {
+    // A stored line that can no longer play would never match, and would hold back all the lines
+    // after it. A well-formed pattern has none, and the pointer stays as it is.
+    uint16_t place = NextPlayableLine(player.patternPointer, player.line);
+    player.patternPointer = place;
+    if (place != 0 && LineNumberAt(place) == player.line) {
         uint8_t target = PlayLine(place);
         if (target != kNoBreak) {
             BreakTo(target);
